The recording tests replay a recording only once, and they never compare a recorded run with the same run made without `--record`. So a recorder that changes the run it watches, or that loses input when the run is itself a replay, could go unnoticed. No test says that a run which quits normally leaves no crash note either. Please cover these three cases, so that recordings and crash notes can be trusted when somebody chases a bug. The present checks must all stay, and an empty recording should fail plainly instead of being replayed.

Two tests here make a recording and play it back. Each sets up three temporary folders, builds a path to `recording.txt`, runs the game with `--record`, reads the recording and runs the game again. Both then compare `replay.trace_text` with `original.trace_text`. That comparison is the right one, since the trace is the fullest account of a run. However, it covers only one step of the chain, from a run to its first replay.

The first gap concerns the recorder's effect on the run it watches. If `--record` shifts the run, for example by consuming a frame at the start, the recording describes the shifted run and its replay may well match it. The present comparison then passes, although the player's session without `--record` would go differently. Only a run of the same script without the flag can expose that.

The second gap concerns replays that are recorded in turn. Somebody who receives a recording may want to play it with `--record` to get a new one. The input of that second run comes from a recording rather than from a script written by hand, so it may contain forms that a hand-written script never uses, such as the frame counts mentioned in the offscreen test's comment. A fault in recording those forms leaves both present tests green.

The third gap is on the crash side. The parameterised cases there, `Abort` and `Fault`, both make the game die, with `SIGABRT` and `SIGSEGV`. A note is only useful evidence if its presence means that a run died, so a run that quits normally should have its own check that no note is left.

All the recording checks need the same two operations, namely making a recorded run and replaying a recording against its trace. Copying the folder setup again for every new case would bury the point of each test. I therefore add a small struct, `RecordedRun`, which holds the `GameRun` and the recorded text, and two functions, `RunRecorded` and `ExpectReplays`. The two present tests move onto them as well, so the replay rule is written once.

`RunRecorded` takes its arguments by value, because it appends `--record` and the path to them. It reads the recording before it returns, while its temporary folder still exists. A `GameRun` holds its trace, events and error text by value, so the result stays usable after both temporary folders are gone. I considered a test fixture with folder members instead, but one of the tests now needs two recordings, and separate values are easier to keep apart than shared members.

One edge case needs care. `RunGame` passes a script file only when the script is not empty, and `ReadFile` gives an empty string when a file cannot be read. If the recording were missing, the replay would start without any input, and the headless replay arguments have no `--seconds` limit, so it would probably never end. `ExpectReplays` therefore asserts first that the recording is not empty. The offscreen test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the next step would otherwise start a run with that same empty script.

For the offscreen test, take its arguments `--offscreen --seed 11 --scene Mainmenu` with `kPlayerRun`. Under the present lines, this gives two runs and one trace comparison. Under the new lines, it gives four runs: the recorded original, a plain replay, a replay made with `--record`, and a plain replay of that second recording. The two middle runs are compared with the original trace, and the last is compared with the trace of the recorded replay. Since `kPlayerRun` includes an ad being closed, the stick, hold buttons and keys, it is the best input for the longer chain.

I leave the other checks in that test alone: the exit status, the `MainScene` event, the hidden ad, the absence of `until-` and the `--headless --seed 11` text. I do not demand that the second recording equals the first one character for character. Nothing I know of the recorder promises that, and two recordings may be written differently yet play the same. Equal traces are what the tests already treat as the promise.

The time limit test keeps its meaning. Its input is `wait 2.2` and `click Play` with `--seconds 3.5`, so the run goes on for about 1.3 seconds after the click and ends without a `quit`. Both before and after this work, the replay runs without `--seconds` and must still produce the same trace. The only difference is that the replay now goes through `ExpectReplays`, so this test also gains the assertion that the recording is not empty.

The comparison with and without `--record` gets a test of its own. It uses `--headless --scene Mainmenu --ads offline` and a script that waits 2.2 seconds, clicks `Play`, waits 3 seconds and quits. It makes a plain run first and a recorded one second, and expects equal traces. It then replays the recording too, which adds a recorded run with the ads offline for the cost of one more launch. A short script is enough, because a recorder that disturbs timing or input should already show up around a single click.

The new crash note test runs that same short session to its `quit`, with no crash switch set, and expects exit status 0. It then looks at the `crashes` folder in the data folder and accepts either a missing or an empty one. Requiring the folder to be absent would be too strict, because creating it at startup would be harmless, and what matters is that no note lies in it.

The cost is a handful of extra launches of the game, two of them with the longer player session. I think that is acceptable for end-to-end tests. If `SCARNFOLD_KEEP_TRACES` is set, the offscreen test will keep more traces than before. Its original run and its plain replay still come first and second, so those two should keep their numbers. No header has to change, because the helpers use only `RunGame`, `ReadFile`, `TempDir` and the standard library, all of which these tests already use.

@@ -18,6 +18,36 @@
 using testing_support::ReadFile;
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+// A run made with --record, and the recording it left.
+struct RecordedRun {
+  GameRun run;
+  std::string script;
+};
+
+// Runs the game with `args` and --record in a fresh data folder of its own.
+RecordedRun RunRecorded(std::vector<std::string> args, const std::string& script,
+                        const std::string& shell_prefix = "") {
+  TempDir work;
+  TempDir data;
+  const fs::path recording = work.path() / "recording.txt";
+  args.push_back("--record");
+  args.push_back(recording.string());
+  RecordedRun recorded;
+  recorded.run = RunGame(args, script, data.str(), shell_prefix);
+  recorded.script = ReadFile(recording);
+  return recorded;
+}
+
+// Plays the recording with `args` and expects the trace of the run it was made from.
+void ExpectReplays(const RecordedRun& recorded, const std::vector<std::string>& args) {
+  // An empty script is not passed on at all, so nothing in it would end the replay.
+  ASSERT_FALSE(recorded.script.empty()) << "nothing was recorded";
+  TempDir data;
+  const GameRun replay = RunGame(args, recorded.script, data.str());
+  ASSERT_EQ(replay.exit_status, 0) << replay.stderr_text;
+  EXPECT_EQ(replay.trace_text, recorded.run.trace_text);
+}
 
 // The way from the menu into level 0 with ads on, then a little hunting: clicks, an ad closed,
 // the stick, hold buttons and keys.
@@ -57,41 +87,34 @@
     "quit\n";
 
 TEST(Record, ARecordedOffscreenRunReplaysHeadlessToAByteIdenticalTrace) {
-  TempDir work;
-  TempDir first_data;
-  TempDir replay_data;
-  const fs::path recording = work.path() / "recording.txt";
-  const GameRun original = RunGame(
-      {"--offscreen", "--seed", "11", "--scene", "Mainmenu", "--record", recording.string()},
-      kPlayerRun, first_data.str(), "SDL_VIDEODRIVER=offscreen");
+  const RecordedRun recorded = RunRecorded({"--offscreen", "--seed", "11", "--scene", "Mainmenu"},
+                                           kPlayerRun, "SDL_VIDEODRIVER=offscreen");
+  const GameRun& original = recorded.run;
   ASSERT_EQ(original.exit_status, 0) << original.stderr_text;
   ASSERT_NE(original.First("scene", "name", "MainScene"), nullptr) << original.trace_text;
   ASSERT_NE(original.First("ad", "op", "hidden"), nullptr) << "the run closed an ad";
 
-  const std::string script = ReadFile(recording);
+  const std::string& script = recorded.script;
   // Nothing of the original script's own waiting is left: the input and frame counts only.
   EXPECT_EQ(script.find("until-"), std::string::npos) << script;
   EXPECT_NE(script.find("--headless --seed 11"), std::string::npos) << script;
-  const GameRun replay =
-      RunGame({"--headless", "--seed", "11", "--scene", "Mainmenu"}, script, replay_data.str());
-  ASSERT_EQ(replay.exit_status, 0) << replay.stderr_text;
-  EXPECT_EQ(replay.trace_text, original.trace_text);
+  const std::vector<std::string> replay_args = {"--headless", "--seed", "11", "--scene",
+                                                "Mainmenu"};
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(recorded, replay_args));
+
+  // A replay can be recorded in its turn, and that recording is as good as the first.
+  const RecordedRun again = RunRecorded(replay_args, script);
+  ASSERT_EQ(again.run.exit_status, 0) << again.run.stderr_text;
+  EXPECT_EQ(again.run.trace_text, original.trace_text);
+  ExpectReplays(again, replay_args);
 }
 
 // A run that ends by its time limit, not by a quit, replays to the same last frame.
 TEST(Record, ARunEndedByTheTimeLimitReplaysToTheSameLastFrame) {
-  TempDir work;
-  TempDir first_data;
-  TempDir replay_data;
-  const fs::path recording = work.path() / "recording.txt";
-  const GameRun original = RunGame(
-      {"--headless", "--scene", "Mainmenu", "--seconds", "3.5", "--record", recording.string()},
-      "wait 2.2\nclick Play\n", first_data.str());
-  ASSERT_EQ(original.exit_status, 0) << original.stderr_text;
-  const GameRun replay =
-      RunGame({"--headless", "--scene", "Mainmenu"}, ReadFile(recording), replay_data.str());
-  ASSERT_EQ(replay.exit_status, 0) << replay.stderr_text;
-  EXPECT_EQ(replay.trace_text, original.trace_text);
+  const RecordedRun recorded = RunRecorded(
+      {"--headless", "--scene", "Mainmenu", "--seconds", "3.5"}, "wait 2.2\nclick Play\n");
+  ASSERT_EQ(recorded.run.exit_status, 0) << recorded.run.stderr_text;
+  ExpectReplays(recorded, {"--headless", "--scene", "Mainmenu"});
 }
 
 TEST(Record, ARecordingThatCannotBeWrittenIsAUsageError) {
@@ -100,6 +123,19 @@
       RunGame({"--headless", "--record", "/no/such/folder/recording.txt"}, "quit\n", data.str());
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.stderr_text.find("cannot write the recording"), std::string::npos);
+}
+
+// Recording only watches: the same run without --record writes the same trace.
+TEST(Record, RecordingLeavesTheTraceOfTheRunAlone) {
+  const std::vector<std::string> args = {"--headless", "--scene", "Mainmenu", "--ads", "offline"};
+  const std::string script = "wait 2.2\nclick Play\nwait 3\nquit\n";
+  TempDir data;
+  const GameRun plain = RunGame(args, script, data.str());
+  ASSERT_EQ(plain.exit_status, 0) << plain.stderr_text;
+  const RecordedRun recorded = RunRecorded(args, script);
+  ASSERT_EQ(recorded.run.exit_status, 0) << recorded.run.stderr_text;
+  EXPECT_EQ(recorded.run.trace_text, plain.trace_text);
+  ExpectReplays(recorded, args);
 }
 
 struct CrashCase {
@@ -137,4 +173,14 @@
                                            CrashCase{"Fault", "segv@3", "SIGSEGV"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A note means that a run died: one that quits leaves none.
+TEST(CrashNote, ARunThatQuitsLeavesNoNote) {
+  TempDir data;
+  const GameRun run = RunGame({"--headless", "--scene", "Mainmenu", "--ads", "offline"},
+                              "wait 2.2\nclick Play\nwait 3\nquit\n", data.str());
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  const fs::path folder = data.path() / "crashes";
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << run.stderr_text;
+}
+
 }  // namespace
